The texture cache tests check the frame in which texture memory runs short, but not what follows. A refused texture is not drawn again to see whether it asks again. A texture whose renderer texture loses levels is not tested, only one that gains them. The default white texture is not trimmed again after it is repainted. Please cover these three recoveries, including the load that a recovering texture finally queues. A texture that stayed blurred after a shortage, or a default texture that asked for its level every frame, would go unnoticed today.

The texture pass has to cope with a device that runs out of room, and the present tests stop at the moment of the shortage. The checks on `nothing->cache()->pendingLoad()` end with a single `trim()`, so they show that no load is pending after the answer, but not whether the texture gets another chance. The tree test that ends with `"high requestLevels 1"` is about a texture that gained levels. The default texture test ends once the level reads `0xFFFFFFFF` again. In all three cases the following frame is where a recovery fault would show.

The refusal matters most. `prefetch()` answers 1 when the device has no room, and that is meant to stop further prefetches for that frame only. If a refusal left a mark on the texture, it would keep its low levels for good. I therefore want one texture refused in two consecutive frames, left undrawn for one frame, and then drawn with the script of answers empty, which `ScriptedTexture` treats as 0, a grant.

Take a texture with 2 loaded levels, 8 wanted and first stored level 0. Today no check follows it past a refusal. With answers `{1, 1}` the new test expects one `"t requestLevels 1"` per drawn frame, no load and no pending mark during the two refusals, still two requests after the undrawn frame, and a third request when it is drawn again. Only then is there one load, whose word is `0x202`: the loaded count 2 in the high byte and, with no range to load, the same count in the low byte. I keep to a one-level request because the question here is the retry, not how a range is counted.

For lost levels I use a texture `full` with 4 of 4 levels and a texture `other` with 2 of 2. `full` comes first in the tree because it has more levels loaded. When its driver drops to 1 level and both are drawn, `full` should report 1 loaded level and stand behind `other`, with nothing after it. Since `other` is complete, any load that appears belongs to `full`, and its word is `0x101`.

There is one trap in that case. The pass goes on after the last texture that kept its place, so a texture moved backwards may be reached again in the same frame or may have to wait for the next one. I do not want the test to depend on which of the two happens. It draws `full` in a second frame and then expects exactly one request over both frames. If the first frame already asked, the pending mark holds the second one back; if it did not, the second frame asks. The order in the tree is checked after the first frame, where the move must already have taken place.

The default texture needs only a short continuation. After `"requestLevels 1"` has brought the level back, the recording device has one level again, so another `trim()` should request nothing. I clear the call log first and count only `requestLevels`, because that is the call that would repeat if the recovery were not recognised. I make no claim about other device calls in that frame.

The new cases repeat the same two steps, touching some textures and ending the frame, so I put them in a small fixture helper, `drawFrame`, next to `state` and `driverOf`. It takes the textures in a vector, touches them in the given order and calls `trim()`. The undrawn frame stays a bare `manager->trim()`, which says plainly that nothing is touched. I leave the existing tests in their present form, since rewriting them would not add any coverage.

I considered extending the existing refusal and tree tests instead of writing separate ones. Both already have several textures and their own expected call lists, and a later frame would mix those requests with the ones I care about. Separate tests keep the number of requests and loads small enough to state exactly. No existing check is altered, and the cases need nothing beyond the fixture and the doubles that these tests already use.

@@ -36,6 +36,11 @@
   }
   TextureCacheState* state(ZytTextureEffect* t) { return TextureCacheState::of(t->cache()); }
   ScriptedTexture* driverOf(ZytTextureEffect* t) { return static_cast<ScriptedTexture*>(t->cache()->driverTexture()); }
+  // One frame in which the given textures are drawn, in that order.
+  void drawFrame(const std::vector<TestTexture*>& drawn) {
+    for (TestTexture* t : drawn) state(t)->touch();
+    manager->trim();
+  }
   static std::vector<std::string> calls(const std::string& what) {
     std::vector<std::string> out;
     for (const std::string& c : textureCalls())
@@ -104,6 +109,27 @@
   EXPECT_FALSE(nothing->cache()->pendingLoad());
 }
 
+// A refusal holds for its frame alone: the texture asks again each time it
+// is drawn, and its load is queued once the device has room.
+TEST_F(TextureCacheTest, ARefusedTextureAsksAgainWhenDrawnAgain) {
+  TestTexture* t = texture("t", 2, 8);
+  driverOf(t)->answers = {1, 1};
+  for (size_t frame = 1; frame <= 2; ++frame) {
+    drawFrame({t});
+    EXPECT_EQ(calls("requestLevels").size(), frame);
+    EXPECT_FALSE(t->cache()->pendingLoad());
+    EXPECT_TRUE(loads().empty());
+  }
+  manager->trim();
+  EXPECT_EQ(calls("requestLevels").size(), 2u) << "not drawn: nothing asked";
+  drawFrame({t});
+  EXPECT_EQ(calls("requestLevels"), std::vector<std::string>(3, "t requestLevels 1"));
+  EXPECT_TRUE(t->cache()->pendingLoad());
+  const std::vector<WorldFake::LoadObject*> made = loads();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->managerOrWord, 0x202u);
+}
+
 // Most loaded levels first, then fewest wanted, then the higher address;
 // the first refusal stops the prefetches of the frame.
 TEST_F(TextureCacheTest, ThePassRunsInTreeOrderAndStopsAtTheFirstRefusal) {
@@ -159,6 +185,27 @@
   EXPECT_EQ(calls("requestLevels"), (std::vector<std::string>{"high requestLevels 1"}));
 }
 
+// A complete texture whose levels were reclaimed falls back in the tree and
+// asks again from the level it has left.
+TEST_F(TextureCacheTest, ATextureThatLostLevelsFallsBackAndAsksAgain) {
+  TestTexture* full = texture("full", 4, 4);
+  TestTexture* other = texture("other", 2, 2);
+  EXPECT_EQ(manager->firstTexture(), state(full));
+  driverOf(full)->levels = 1;
+  drawFrame({full, other});
+  EXPECT_EQ(full->cache()->loadedLevels(), 1u);
+  EXPECT_EQ(manager->firstTexture(), state(other));
+  EXPECT_EQ(manager->nextTexture(state(other)), state(full));
+  EXPECT_EQ(manager->nextTexture(state(full)), nullptr);
+  // Asked in the frame of the move or in the next one, but once.
+  drawFrame({full});
+  EXPECT_EQ(calls("requestLevels"), (std::vector<std::string>{"full requestLevels 1"}));
+  const std::vector<WorldFake::LoadObject*> made = loads();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->object, full->record());
+  EXPECT_EQ(made[0]->managerOrWord, 0x101u);
+}
+
 TEST_F(TextureCacheTest, APriorityIsDroppedAfterFiftyOneIdleFramesNotFifty) {
   TestTexture* idle = texture("idle", 4, 4);
   TestTexture* drawn = texture("drawn", 4, 4);
@@ -239,6 +286,9 @@
   ASSERT_NE(device->level(0), nullptr);
   level = device->level(0);
   EXPECT_EQ(level->format()->getPixel(0, 0, level), 0xFFFFFFFFu);
+  DrawTest::callLog().clear();
+  manager->trim();
+  EXPECT_EQ(DrawTest::callLog().count("requestLevels"), 0u) << "the level is back";
 }
 
 }  // namespace
